Registering the kit's fonts leaves faces behind in the application's font database. Calling `registerFonts()` again adds a second set next to the first. When a face is missing, the faces that were found stay in the database although the kit draws in DejaVu Sans. A body face added ahead also stays when it is superseded.

After `registerFonts()` returns, the database should hold the kit's faces from that call if it succeeded, and none that these functions added if it failed. A repeated successful `registerBodyFace()` should replace the face added ahead. Return values and the warning stay as they are.

`registerFonts()` asks `addFace()` for each face and only compares the result with zero. That result is the id which `QFontDatabase` gives an application font, and it is the only handle for taking the font out again. Because the id is dropped, nothing can be undone later. `registerBodyFace()` has the same habit: it checks for a negative id and then remembers only the folder.

This matters because `registerFonts()` is meant to be called more than once, and the tests do so. Take two calls in a row with a folder that holds all five faces. Under the present lines both calls return true, and the database then holds ten application fonts, two for each face. With the ids kept, the second call still adds its five faces and returns true, but the first five are then removed, so five remain.

The failure case is the more awkward one. Suppose the folder holds only the two Poppins files. Today the call returns false and warns with the three Source Sans Pro names, yet both Poppins faces stay in the database. The kit has decided on DejaVu Sans, while anything that looks fonts up by family can still find Poppins. With the new lines the return value and the warning are the same, and the two Poppins ids are removed before the function returns. Faces from an earlier successful call go as well, since the latest decision no longer uses them.

One alternative is to extend the existing shortcut for the body face, and skip any face already added from the same folder. That would avoid duplicates, but a repeated call would then answer from memory instead of looking at the folder again, so a file that has disappeared since would still count as found. It would also do nothing for a failed call or a change of folder. Removing superseded faces solves these cases and keeps each call an actual attempt to load, apart from the body face that is deliberately added ahead.

The order of the steps matters. `registered` is atomic, so it is probably read from other threads while text is drawn. If I removed the old faces first, `registered` could still be true while the database had none of them. I therefore add the new faces, store the decision, and only then remove what is outdated. For a short time a repeated call has both sets in the database, which is harmless, because that is the lasting state today. The new id variables are plain, like `bodyFaceFolder`, so the two registering functions still belong on one thread.

The body face added ahead needs its own id, because it can go either way. The application calls `registerBodyFace()` and then `registerFonts()`, both with the default folder. In that case the id joins the faces of the current call, the loop skips the face as before, and there is nothing to remove on a first start. If the folders differ, the id counts as outdated and the face is loaded from the new folder. If another face is missing, the body face is removed with the rest, which agrees with `bodyFaceFolder` being cleared and `registered` being false.

A second `registerBodyFace()` should replace the first only when it succeeds. When the file cannot be added, the function still returns false before it touches any state, so an earlier body face stays usable. When it succeeds, the earlier id is removed and the new folder and id are stored together. The faces of a completed `registerFonts()` are tracked separately, so this call leaves them alone.

A test can compare `QFontDatabase::families()` after a failed call with the list from before any kit face was added, provided the machine has no installed copies of these fonts. It should also cover a body face added ahead and then superseded by a failed call, and a successful call after that. One point to check is a face loaded from a temporary folder: removing another font probably makes Qt load the remaining ones again, so that folder should outlive the registration.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 #include <QResource>
 #include <QStringList>
 
@@ -16,6 +17,17 @@
 std::atomic<bool> registered{false};
 // The folder registerBodyFace() added the body face from (empty: none added ahead).
 QString bodyFaceFolder;
+// The font database's id of that face (-1: none added ahead).
+int bodyFaceId = -1;
+// The ids of the faces the last registerFonts() added or took over (empty: it failed, or has not run).
+QList<int> kitFaceIds;
+
+// Takes faces that addFace() added out of the font database again.
+void removeFaces(const QList<int>& ids) {
+    for (int id : ids) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+}
 
 constexpr FontFace kitBodyFace = FontFace::sourceSansProRegular;
 
@@ -42,27 +54,46 @@
 
 bool registerFonts(const QString& folder) {
     QStringList missing;
+    QList<int> added;
+    QList<int> outdated = kitFaceIds;
+    // The body face added ahead serves this call only if it came from the same folder.
+    const bool bodyFaceReady = !bodyFaceFolder.isEmpty() && bodyFaceFolder == folder;
+    if (bodyFaceId >= 0) {
+        (bodyFaceReady ? added : outdated) << bodyFaceId;
+    }
     for (auto face : {FontFace::sourceSansProRegular, FontFace::sourceSansProSemiBold, FontFace::sourceSansProBold,
                       FontFace::poppinsRegular, FontFace::poppinsSemiBold}) {
-        if (face == kitBodyFace && !bodyFaceFolder.isEmpty() && bodyFaceFolder == folder) continue;  // added ahead
-        if (addFace(fontFile(folder, face)) < 0) {
+        if (face == kitBodyFace && bodyFaceReady) continue;  // added ahead
+        if (const int id = addFace(fontFile(folder, face)); id >= 0) {
+            added << id;
+        } else {
             missing << QString::fromUtf8(postScriptName(face).data(), qsizetype(postScriptName(face).size()));
         }
     }
     bodyFaceFolder.clear();
+    bodyFaceId = -1;
+    kitFaceIds.clear();
     registered = missing.isEmpty();
-    if (!registered) {
+    if (registered) {
+        kitFaceIds = added;
+    } else {
+        outdated += added;  // an incomplete set is not drawn in
         qWarning("Kit fonts not found in %s (%s): drawing in DejaVu Sans instead", qPrintable(folder),
                  qPrintable(missing.join(QStringLiteral(", "))));
     }
+    // Last, so that the kit is not told to draw in faces that are already gone.
+    removeFaces(outdated);
     return registered;
 }
 
 bool kitFontsRegistered() { return registered; }
 
 bool registerBodyFace(const QString& folder) {
-    if (addFace(fontFile(folder, kitBodyFace)) < 0) return false;
+    const int id = addFace(fontFile(folder, kitBodyFace));
+    if (id < 0) return false;
+    if (bodyFaceId >= 0) removeFaces({bodyFaceId});  // added ahead by an earlier call
     bodyFaceFolder = folder;
+    bodyFaceId = id;
     return true;
 }
 
